The index pair fuzzer asks about identifiers with one prefix at a time, although the ID field accepts several prefixes separated by blanks or commas. A fault that loses a prefix, keeps an airport twice or breaks the name order when prefixes overlap would therefore go unseen.

Please have accepted pairs also asked with lists of prefixes: varied separators, repeated prefixes, either letter case, and separators alone. Such a list must keep exactly the airports its prefixes keep one by one, in name order, and the generated pairs should hold more identifiers that begin alike.

The fuzzer's questions fill the ID text in one statement: for `i >= 2`, `q.id` becomes the first `1 + i % 3` characters of one airport's identifier. That is one prefix cut from one identifier. It could hold a blank or a comma only if the identifier itself had one, which the written pairs do not provide. The program, however, treats the ID text as a list: `AirportQuery::id` is documented as prefixes separated by blanks or commas, and an airport that matches any of them passes.

The list is where the search by identifier order has the most to get wrong. One prefix probably selects a single contiguous range of that order. Several prefixes select several ranges, which may nest (`K` and `K1`), coincide (`K1` and `k1`) or be empty. Their airports then have to come back once each and in name order, so duplicates and misplaced rows are the natural faults, and one prefix at a time rarely provokes them.

There is a second gap in the existing comparison. `AskEverything` runs `SearchAirports` and `SearchAirportsLinear` and requires equal rows and an equal `countText`. That works well while the two functions are independent, but both have to break the same ID text into prefixes, and probably both do so through `SplitIdentList`. If the splitting lost the last prefix, both would give the same wrong rows and the check would pass.

So adding separators to the existing questions is not enough. I also need an expected answer that does not depend on how the program splits the list. The documented meaning gives one: the rows for a list are the union of the rows for each of its prefixes asked alone. The fuzzer knows the prefixes because it chooses them before it writes the text, so it never has to call `SplitIdentList`, and a lost prefix shows up as missing rows.

The union has to be put in order before it can be compared. Search rows are ascending by name, with equal names in table order, and `index.order().byName()` is documented with the same order. `RowsOfEachPrefix` gathers the rows of the single searches, sorts them by offset, and then walks `byName()` and keeps each airport it finds by binary search. An airport found by two prefixes is in the sorted vector twice but is written out once, so no separate step to remove duplicates is needed.

Take three airports: Alpha with `K1`, b with `LFPG` and Zulu with `K10`. Under the present lines a question with `i` equal to 2 that lands on b asks for `LFP` and gets b; no question asks for `K1` and `LFP` together. Under the new lines the prefixes may be `k1` and `LFP`, written as `k1 ,, LFP`. The single searches give Alpha and Zulu, then b, and the walk over `byName()` yields Alpha, b, Zulu. If a search lost the second prefix it would return Alpha and Zulu, and `Check` would trap even though the two searches agreed.

The other example is a text such as ` ,, `, with separators and no prefix. `SplitIdentList` drops empty pieces, and `IdentMatchesAny` with no prefixes accepts every identifier, so the expected answer is that of an empty ID text. `RowsOfEachPrefix` handles this first, because a union over no prefixes would be empty and would wrongly demand that nothing is kept. The same path serves a pair without airports, where there is no identifier to take a prefix from.

The prefixes come from hostile data as well as from the writer, so an identifier may contain a blank, a comma or a control character. `IdentPrefixes` cuts the prefix at the first such byte and drops it if nothing remains. Without the cut, a piece consisting only of a comma would mean "any" when asked alone but vanish inside a list, and the check would trap on a correct program. The case change touches only the letters A to Z, since flipping the same bit in a digit gives a control character and in a blank gives a zero byte.

Each set of prefixes is written twice, the second time in reverse order and with freshly drawn separators. Both texts must give the same expected rows, because the documentation attaches no meaning to the order of the prefixes. The single searches are done once for both texts, so the second one costs only one more pair of searches. A leading or trailing separator appears about half the time, which covers a text that ends in a comma.

I also check each kept row against its own identifier with `IdentMatchesAny`. The union alone trusts the single searches, so a fault that made every one of them keep too many airports would slip through. This check ties the result to the text stored for the airport, and it holds trivially when there are no prefixes.

I considered adding the lists to `QuestionsFor` and letting the existing loop handle them. That loop also carries the ordering comparison named in the comment at the head of the file, and ordering does not depend on how the rows were found. Repeating it for every list would spend the fuzzer's time on nothing new, and an input with many overlapping entries could become slow enough to look like a finding. A separate function that only searches avoids that.

The lists still benefit from the existing questions. `CheckIdentLists` takes the same vector and replaces only `id`, so each list is combined with that question's name prefix and filters, including the filter values that no list offers. The vector is therefore built once in `AskEverything` and used by both loops. The comparison of the two searches moves into `AskBothWays`, which returns the fast result; the loop needs `linear` for nothing else, and the condition it checks is unchanged.

Randomness comes from a `std::mt19937` seeded with `salt`, so the same input always asks the same lists and a crash replays. The input layout stays as it is, and existing corpus entries remain valid. In `WritePair` I add `LFPO` and `LFB` beside `LFPG`: the present table has `K1` within `K10`, but no identifiers that share a beginning and then part. This alters what the mutator writes for a given seed, which is harmless because its outputs are saved as bytes.

What should be pinned down is this: overlapping and repeated prefixes give each airport once, a prefix that probably matches nothing (`~~`) adds nothing, and separators alone change nothing. All of it follows from the declared behaviour of the search, so a trap would point to a real disagreement between the program and its own description. The comment at the head of the file should state the new property too, since it lists what the fuzzer demands of an accepted pair.

@@ -2,7 +2,8 @@
 // validation must refuse or accept it without reading outside either file,
 // and an accepted pair must answer every question the window asks without
 // leaving them, the search over the orders worked out at open giving the
-// same rows as the walk over the whole table, and the ordering by name and
+// same rows as the walk over the whole table, a list of identifier prefixes
+// the airports its prefixes keep one by one, and the ordering by name and
 // identifier the same as the row comparison.
 //
 // Input: a 32-bit word that splits the rest into INDEX_FILE and STR_INDEX.
@@ -33,6 +34,15 @@
   if (!ok) __builtin_trap();
 }
 
+// The answer to a question, the same from the orders worked out at open and
+// from the walk over the whole table.
+AirportSearchResult AskBothWays(const FacilityIndex& index, const AirportQuery& q) {
+  AirportSearchResult fast = SearchAirports(index, q);
+  const AirportSearchResult linear = SearchAirportsLinear(index, q);
+  Check(fast.rows == linear.rows && fast.countText == linear.countText);
+  return fast;
+}
+
 // Questions made from what the pair holds: prefixes of its names and
 // identifiers in other cases, and the ancestors of some airports.
 std::vector<AirportQuery> QuestionsFor(const FacilityIndex& index, uint32_t salt) {
@@ -46,6 +56,7 @@
     std::string name = EntryName(idx, airport);
     q.name = name.substr(0, 1 + (salt + i) % 4);
     if (i & 1) std::transform(q.name.begin(), q.name.end(), q.name.begin(), [](char c) { return char(c ^ 0x20); });
+    // The beginning of one identifier; CheckIdentLists asks for several.
     if (i >= 2) q.id = std::string(AirportIdentText(idx, airport)).substr(0, 1 + i % 3);
     if (i == 3) q.name.clear();
     const uint32_t city = EntryParent(idx, airport);
@@ -71,6 +82,91 @@
   return questions;
 }
 
+// Up to six identifier prefixes, most of them taken from airports of the
+// pair: some in the other case, one perhaps twice, one perhaps that no
+// airport is likely to have. None holds a separator; there may be none at all.
+std::vector<std::string> IdentPrefixes(const FacilityIndex& index, std::mt19937& random) {
+  std::vector<std::string> prefixes;
+  const std::vector<uint32_t>& byName = index.order().byName();
+  if (byName.empty()) return prefixes;
+  const MappedFile* idx = index.indexFile.get();
+  const size_t wanted = random() % 5;
+  for (size_t i = 0; i < wanted; ++i) {
+    const uint32_t airport = byName[random() % byName.size()];
+    std::string prefix = std::string(AirportIdentText(idx, airport)).substr(0, 1 + random() % 4);
+    // A blank or comma inside an identifier would split the prefix in a list.
+    const auto end =
+        std::find_if(prefix.begin(), prefix.end(), [](char c) { return uint8_t(c) <= uint8_t(' ') || c == ','; });
+    prefix.erase(end, prefix.end());
+    if (prefix.empty()) continue;
+    if (random() % 2 == 0) {
+      for (char& c : prefix)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = char(c ^ 0x20);
+    }
+    prefixes.push_back(prefix);
+  }
+  if (!prefixes.empty() && random() % 4 == 0) prefixes.push_back(prefixes.front());
+  if (random() % 4 == 0) prefixes.push_back("~~");
+  return prefixes;
+}
+
+// The prefixes as a user may type them: blanks and commas between them, and
+// now and then before the first and after the last.
+std::string WriteIdentList(const std::vector<std::string>& prefixes, std::mt19937& random) {
+  static const char* const kSeparators[] = {" ", ",", ", ", " ,, "};
+  auto separator = [&]() { return kSeparators[random() % std::size(kSeparators)]; };
+  std::string text;
+  if (random() % 2 == 0) text += separator();
+  for (size_t i = 0; i < prefixes.size(); ++i) {
+    if (i > 0) text += separator();
+    text += prefixes[i];
+  }
+  if (random() % 2 == 0) text += separator();
+  return text;
+}
+
+// The rows a list of these prefixes must give in place of the question's ID
+// text: every airport that one of them keeps when asked alone, once and in
+// name order. Without prefixes, the rows of an empty ID text.
+std::vector<uint32_t> RowsOfEachPrefix(const FacilityIndex& index, AirportQuery q,
+                                       const std::vector<std::string>& prefixes) {
+  if (prefixes.empty()) {
+    q.id.clear();
+    return SearchAirports(index, q).rows;
+  }
+  std::vector<uint32_t> kept;
+  for (const std::string& prefix : prefixes) {
+    q.id = prefix;
+    const AirportSearchResult alone = SearchAirports(index, q);
+    kept.insert(kept.end(), alone.rows.begin(), alone.rows.end());
+  }
+  std::sort(kept.begin(), kept.end());
+  std::vector<uint32_t> rows;
+  for (uint32_t airport : index.order().byName())
+    if (std::binary_search(kept.begin(), kept.end(), airport)) rows.push_back(airport);
+  return rows;
+}
+
+// The questions again, each with a list of identifier prefixes for its ID
+// text. Only searched, not ordered: the ordering does not depend on how the
+// rows were found.
+void CheckIdentLists(const FacilityIndex& index, const std::vector<AirportQuery>& questions, uint32_t salt) {
+  const MappedFile* idx = index.indexFile.get();
+  std::mt19937 random(salt);
+  for (AirportQuery q : questions) {
+    std::vector<std::string> prefixes = IdentPrefixes(index, random);
+    const std::vector<uint32_t> expected = RowsOfEachPrefix(index, q, prefixes);
+    // Written twice, the second time from the last prefix to the first.
+    for (int writing = 0; writing < 2; ++writing) {
+      q.id = WriteIdentList(prefixes, random);
+      const AirportSearchResult listed = AskBothWays(index, q);
+      Check(listed.rows == expected);
+      for (uint32_t row : listed.rows) Check(IdentMatchesAny(AirportIdentText(idx, row), prefixes));
+      std::reverse(prefixes.begin(), prefixes.end());
+    }
+  }
+}
+
 void AskEverything(const FacilityIndex& index, uint32_t salt) {
   const MappedFile* idx = index.indexFile.get();
   FilterSelection any;
@@ -88,10 +184,10 @@
       *field[level] = list->items.front();
     }
   }
-  for (const AirportQuery& q : QuestionsFor(index, salt)) {
-    const AirportSearchResult fast = SearchAirports(index, q);
-    const AirportSearchResult linear = SearchAirportsLinear(index, q);
-    Check(fast.rows == linear.rows && fast.countText == linear.countText);
+  const std::vector<AirportQuery> questions = QuestionsFor(index, salt);
+  CheckIdentLists(index, questions, salt);
+  for (const AirportQuery& q : questions) {
+    const AirportSearchResult fast = AskBothWays(index, q);
     for (uint32_t row : fast.rows) {
       const AirportRowCells cells = ReadAirportRow(index, row);
       volatile size_t n = std::strlen(cells.name) + std::strlen(cells.ident) + std::strlen(cells.region);
@@ -117,7 +213,8 @@
 
 // A pair written with the format writer from a random description: few
 // distinct names (equal ones, case variants, bytes above 127, names near the
-// longest allowed), identifiers repeated or missing.
+// longest allowed), identifiers repeated, missing or alike in their first
+// letters.
 struct WrittenPair {
   std::vector<uint8_t> index, str;
 };
@@ -136,7 +233,7 @@
                                        "_x",
                                        "Zulu",
                                        ""};
-  static const char* const kIdents[] = {"K1", "k1", "K10", "", "E\xE9", "LFPG", "A"};
+  static const char* const kIdents[] = {"K1", "k1", "K10", "", "E\xE9", "LFPG", "LFPO", "LFB", "A"};
   auto pick = [&](size_t n) { return size_t(random() % n); };
   auto name = [&]() -> std::string {
     if (pick(16) == 0) return std::string(250 + pick(12), 'N');  // around the longest name
